A writer that says it takes bytes now is handed an untabbed run as the document's bytes, but table text seldom reaches it that way. Once a tab waits in the buffer, the text after the last tab is converted to UTF-8 first. So are the cells before the tabs, unless they are short and plain ASCII, which need no conversion. Table text should reach such a writer as bytes under the same conditions as an untabbed run, including when a full buffer or a new ruler interrupts a cell. The rendered output, the run boundaries and the statistics must stay the same.

The listener has two ways to hand a run to its writer. `Text` takes UTF-8, and `TextBytes` takes the document's own bytes together with the table that reads them. A writer announces through `TakesBytesNow` that it would rather lay out the bytes itself, and converting a run for it at such a moment is wasted work. `FlushRun` respects this, but only when `heldTabs_ == 0`.

That condition excludes tables. A tab that arrives while the text is settled waits in the buffer, and its position is recorded in `cellEnds_`. When the paragraph ends, `heldTabs_` is not zero, so `FlushRun` falls through to `ConvertRaw`. That function lets `HandOnCells` deal with the cells and then converts whatever follows the last tab. `HandOnCells` never asks the writer about bytes: a cell goes on unconverted only if it is printable ASCII and at most two words long, and any other cell goes through `Convert` and `HandOnRun`.

The cause is therefore how the buffer is taken apart, not the writer's interface. `HandOnCells` returns a pointer into the middle of the buffer, and only `ConvertRaw` knows how to continue from there. The bytes path in `FlushRun` assumes that the run starts at `raw_.data()` and has length `rawBytes_`, so it has to refuse any buffer that contains a tab.

I want `HandOnCells` to leave the buffer in its ordinary form. Once the last held tab is handed on, it counts the bytes that are gone, moves the remaining ones to the front, and reduces `rawBytes_` to match. The remainder then looks exactly like a run that no tab came before, and `FlushRun` can apply its existing test to it. The function still returns where the bytes after the last cell begin, which is now always the start of the buffer.

The alternative is to keep the pointer and teach `FlushRun` to send a span from the middle. That would work for a flush, but not where the text after the last tab must stay pending. Such text has to begin at the front, because `TakeChar` stores at `rawBytes_` and every other reader starts at `raw_.data()`. Moving the bytes once, after all the cells are gone, is simpler than adding a start offset to the path taken for nearly every character.

Inside the cell loop, I keep the short ASCII case first. Such a cell goes to `Text` straight from the buffer without any conversion, so handing it on as bytes would save nothing there. The new case comes after it: a cell that stands alone, with an empty run before it, goes to `TextBytes` if the writer takes bytes at that moment. The question is asked again for each cell, because the writer's flag can change after a tab or after text. The stale parts of the buffer remain readable, so the slack that `TextBytes` needs past the end of a cell is there.

The size test must be the same for cells and for plain runs, so I put it in one small helper, `GoOnAsBytes`. It requires a nonempty run whose worst-case UTF-8 size stays below `kMaxRunBytes`. With at most 3 bytes per character and a bound of 4096, that admits 1365 bytes, which make at most 4095. Such a run would be a single `Text` call anyway, so the writer sees the same run boundaries. A longer cell still goes through `Convert`, which hands the run on at the character that reaches the bound.

The first cell needs care. Text that was already converted may be sitting in `run_`, for example a replacement character, and the first cell continues that text. If I handed its bytes on separately, the writer would get one run in two pieces, and in the wrong order if the converted part went last. So a nonempty run still takes the converting path, which joins the two and hands them on. After that the run is empty for every later cell.

Take a writer that takes bytes throughout and a row in code page 437 whose first cell is the byte 0x9A followed by `berweisung`, then a tab, then `total`, then the paragraph break. At present the 11 bytes of the first cell fail the ASCII test, because 0x9A lies above 0x7E. They are converted to 12 bytes of UTF-8 and sent through `Text`. The 5 bytes of `total` are converted as well, merely because a tab was held. With the new lines the writer gets `TextBytes` with 11 bytes, then `Tab`, then `TextBytes` with 5 bytes.

A full buffer raises the same problem in the middle of a cell. Suppose the run is empty, the buffer holds 4096 bytes, and its last tab stands after byte 4000. `TakeCharCold` calls `ConvertRaw` at present, so the last 96 bytes end up in `run_`, and the rest of that cell has to be converted too. With the new lines it hands on the cells first. That leaves 96 bytes at the front of the buffer with a bound of 4096, so the cell can still go on as bytes when it ends.

That step cannot always make room. If the only held tab stands at position 0 and 4096 bytes follow it, handing it on frees nothing. For that reason `TakeCharCold` tests the bound again afterwards and calls `ConvertRaw` if the buffer is still full. The character that triggered the cold path then has a place in every case.

`ResolveTabs` needs the held tabs gone before it replaces the stops, because they belong to the stops they came under. It does not need the text after them converted, so calling `HandOnCells` is enough there. This can happen while `textReady_` is false, for instance after an attribute change, so `HandOnCells` must set `rawLimit_` to 0 in that state. Otherwise the next character would skip the settling that the cold path does.

The character count also needs attention. `HandOnCells` adds the bytes it removes, and `ConvertRaw` or the bytes path in `FlushRun` adds the rest when it takes them. Since `stats` adds `rawBytes_` on top, the total is right even while the text after the last tab waits in the buffer. `ConvertRaw` becomes simpler, because it always converts `rawBytes_` bytes from the front.

A test should use a recording writer with the flag set and check the row above, a cell of 20 ASCII letters, and consecutive tabs with nothing between them, which must produce no empty text event. It should also cover cells of 1365 and 1366 bytes, a cell that spans a full buffer, a ruler change with text after a held tab, and a replacement character before the first tab. Running each of these with the flag off and comparing the joined text, the tabs and the character count would pin down that nothing visible changes. Whether a given writer keeps its flag set after a tab still has to be checked, since that decides how much work this saves in practice.

@@ -31,6 +31,16 @@
   return (units % EWP_UNITS_PER_COLUMN != 0 && units < 0) ? q - 1 : q;
 }
 
+// Whether a run that is `count` of the buffer's bytes alone goes on as they
+// stand: the writer takes bytes now, and they are few enough to go on in one
+// Text call once converted, so that it sees the run it would have seen, not
+// yet converted. Asked before every run, as the writer's answer may change
+// with anything it is handed.
+bool GoOnAsBytes(const Writer &writer, size_t count) {
+  return writer.TakesBytesNow() && count != 0 &&
+         kMaxUtf8InPacked * count < Listener::kMaxRunBytes;
+}
+
 } // namespace
 
 Listener::Listener(Writer &writer, DocumentInfo info)
@@ -60,11 +70,12 @@
 }
 
 void Listener::FlushRun() {
-  // A run that is the buffer's bytes alone, few enough to go on in one Text
-  // call once converted, goes as they stand to a writer that takes bytes
-  // now: it sees the run it would have seen, not yet converted.
-  if (writer_.TakesBytesNow() && runBytes_ == 0 && heldTabs_ == 0 && rawBytes_ != 0 &&
-      kMaxUtf8InPacked * rawBytes_ < kMaxRunBytes) {
+  // The cells go on first: what came after the last tab is then all the
+  // buffer holds, as if no tab had come before it.
+  if (heldTabs_ != 0) [[unlikely]]
+    HandOnCells();
+  // With nothing before it in the run, it may go on unconverted.
+  if (runBytes_ == 0 && GoOnAsBytes(writer_, rawBytes_)) {
     stats_.characters += rawBytes_;
     writer_.TextBytes(std::span<const uint8_t>(raw_.data(), rawBytes_), utf8_, runStyle_);
     rawBytes_ = 0;
@@ -76,13 +87,13 @@
 }
 
 void Listener::ConvertRaw() {
-  const uint8_t *from = raw_.data();
+  // Leaves the bytes after the last tab at the front of the buffer.
   if (heldTabs_ != 0) [[unlikely]]
-    from = HandOnCells();
-  stats_.characters += rawBytes_;
-  const auto count = static_cast<size_t>(raw_.data() + rawBytes_ - from);
+    HandOnCells();
+  const size_t count = rawBytes_;
+  stats_.characters += count;
   rawBytes_ = 0;
-  Convert(from, count);
+  Convert(raw_.data(), count);
   rawLimit_ = textReady_ ? kMaxRunBytes - runBytes_ : 0;
 }
 
@@ -108,9 +119,16 @@
   for (size_t i = 0; i < heldTabs_; ++i) {
     const uint8_t *const end = raw_.data() + cellEnds_[i];
     const auto count = static_cast<size_t>(end - from);
-    if (runBytes_ == 0 && count <= 2 * kWordBytes && ShortIsPlainAscii(from, count)) {
+    // Only the first cell can have text before it in the run, which it then
+    // continues: the two are one run, and go on converted.
+    const bool alone = runBytes_ == 0;
+    if (alone && count <= 2 * kWordBytes && ShortIsPlainAscii(from, count)) {
       if (count != 0)
         writer_.Text(std::string_view(reinterpret_cast<const char *>(from), count), runStyle_);
+    } else if (alone && GoOnAsBytes(writer_, count)) {
+      // A longer cell, or one with other characters, for a writer that lays
+      // out the bytes itself.
+      writer_.TextBytes(std::span<const uint8_t>(from, count), utf8_, runStyle_);
     } else {
       Convert(from, count);
       HandOnRun();
@@ -119,7 +137,18 @@
     from = end;
   }
   heldTabs_ = 0;
-  return from;
+  // The bytes after the last tab move to the front of the buffer, where a
+  // run that no tab came before would stand: they can wait there for the
+  // rest of their cell, or go on as they are.
+  const auto handedOn = static_cast<size_t>(from - raw_.data());
+  stats_.characters += handedOn;
+  rawBytes_ -= handedOn;
+  if (handedOn != 0)
+    std::copy(from, from + rawBytes_, raw_.data());
+  // The last tab left the run empty, so the buffer has its whole room, or
+  // none while the next character has something to settle.
+  rawLimit_ = textReady_ ? kMaxRunBytes : 0;
+  return raw_.data();
 }
 
 void Listener::ConvertNearTheBound(const uint8_t *from, size_t count) {
@@ -160,6 +189,11 @@
     self.AppendChar(kReplacementUtf8);
     return 0;
   }
+  // A full buffer first hands on its cells only: the beginning of the cell
+  // after them stays as bytes, with room for more. A buffer that is full
+  // even so, as one long cell or run makes it, is converted.
+  if (self.rawBytes_ >= self.rawLimit_ && self.heldTabs_ != 0)
+    self.HandOnCells();
   if (self.rawBytes_ >= self.rawLimit_)
     self.ConvertRaw();
   self.raw_[self.rawBytes_++] = static_cast<uint8_t>(code);
@@ -226,9 +260,10 @@
 }
 
 void Listener::ResolveTabs() {
-  // The tabs held go to the stops they came under.
+  // The tabs held go to the stops they came under. The text after the last
+  // of them depends on no stop: it stays in the buffer, not yet converted.
   if (heldTabs_ != 0)
-    ConvertRaw();
+    HandOnCells();
   resolvedTabs_.assign(tabs_.begin(), tabs_.end());
   const auto byColumn = [](const TabStop &a, const TabStop &b) { return a.column < b.column; };
   std::stable_sort(resolvedTabs_.begin(), resolvedTabs_.end(), byColumn);
